The card gallery's back row can land out of line with the suit rows. The card grid has its own deck and card manager references. The gallery prepares its own deck and measures the back row from that deck's card manager. When the references differ, the faces come from a deck the gallery never prepared, or the backs sit at the wrong height.

Make the gallery show the faces of its own deck and hang both passes from one top marker, preferring the grid's card manager. The grid must keep its own references afterwards, and the backs must still report to the deck's manager.

The gallery lays its display in two passes, and they do not share a source. `layFaces` works on the deck from `m_DeckOfCardsComp`: it rebuilds that deck unshuffled, sets its cards to manual position and clears the grid's list. It then leaves the placing to `CDynamicGrid`. `layBacks` computes its own height from `deck->m_CardManagerComp` and that manager's `m_TopColumnPosition`. The top comment says both passes measure from the card manager's top marker, but nothing here makes that true.

The cause is that `CDynamicGrid` carries its own `m_DeckOfCardsComp` and `m_CardManagerComp`. Its header describes the manager as the source of the top and bottom markers, so `BuildGrid` places rows from the grid's manager and takes records from the grid's deck. The gallery never compares those references with its own. A scene that wires all of them to the same objects looks right, and one that does not goes wrong with no error.

A marker mismatch shows in the numbers. Suppose the grid's manager has its top marker at y = 400, the deck's manager has its marker at 300, and the pitch is 170. The suit rows should fall at 400, 230, 60 and -110. Today `layBacks` takes 300 - 680 and puts the backs at -380, which is 270 below the last suit instead of 170. If it reads the grid's manager, it gets 400 - 680 = -280, exactly one pitch below.

A grid with no card manager is worse. The grid then probably measures from zero, so its rows would sit at 0, -170, -340 and -510. The backs, still hung from the deck manager's marker at 300, land at -380, between the third and fourth suits. If the grid uses the deck's manager in that case, the suits fall at 300, 130, -40 and -210, and -380 becomes the correct fifth row.

The deck mismatch has the same root. `BuildDeck(false)` and `SetManualPosition(true)` act on the gallery's deck, while the grid looks up records in whichever deck it names. If that is another deck, its order and manual flag were never prepared here. If that deck has not been built, its record list is empty and no faces should appear at all. The gallery's own reference says which deck to show, so that is the one the grid has to lay.

I considered having the gallery follow the grid's deck instead, but that would quietly ignore the gallery's own configured field. I also considered assigning the grid's references once and leaving them. The grid is shared with the Memory, Pairs and High-Low tables, though, so a permanent change would redirect their later layouts. A small scoped object that lends the references and restores them in its destructor avoids both problems, and it restores them even if laying throws.

For the marker I prefer the grid's manager and fall back to the deck's. That keeps the suit rows on the marker the grid already names and moves only the backs, which are the part that is out of line. One helper holds this rule, and both the loan and `layBacks` call it. When neither reference names a manager, `layBacks` keeps its present zero. Without a grid, the helper returns the deck's manager, so the backs stay at the height they have today.

Today the single `manager` variable in `layBacks` does two jobs: it supplies the marker and it is passed to `SetCardManager`. These have to be separated. A card reports its presses to its manager, and the backs are clones of the deck's prefab, so they should go on reporting to the deck's manager even when the grid's manager provides the height. The top comment also needs rewording, because the alignment now depends on the loan and on the shared choice of manager.

A test should give the grid and the deck different managers with markers at 400 and 300, and check that the backs sit at -280 while their `CardManager()` is still the deck's. A second case should leave the grid without a manager and expect the first suit at 300 and the backs at -380. A third should name another deck on the grid, check that the grid's `m_Cards` holds the gallery deck's views in suit order, and confirm that both grid references are back to their earlier values after the step. With matching references, the loan assigns the values the grid already has, so positions there do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-time display of the card art. A physics step that finds the full deck sets the laid
  * flag, then the faces are placed through the shared card grid and the backs are cloned from the
- * deck's own card prefab. Both passes measure from the card manager's top marker, so the back row
- * lines up under the suit rows.
+ * deck's own card prefab. The grid has a deck and a card manager reference of its own, so it is lent
+ * the gallery's deck while it lays the faces, and both passes take the top marker from the same card
+ * manager. That is what lines the back row up under the suit rows.
  */
 #include "cards/card_gallery.h"
 
@@ -11,6 +12,39 @@
 #include "cards/card_manager.h"
 #include "cards/deck.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// The card manager whose top marker the rows hang from: the grid's, else the deck's. Null when
+// neither names one.
+CCardManager* markerManager(const CDynamicGrid* grid, const CDeckOfCards& deck) {
+    CCardManager* manager = grid ? grid->m_CardManagerComp.get() : nullptr;
+    return manager ? manager : deck.m_CardManagerComp.get();
+}
+
+// Lends the grid the gallery's deck and the marker manager for one scope. The tables lay their
+// cards through the same grid, so its own references are put back at the end.
+class GridLoan {
+public:
+    GridLoan(CDynamicGrid& grid, CDeckOfCards& deck)
+        : m_Grid(grid), m_OwnDeck(grid.m_DeckOfCardsComp), m_OwnManager(grid.m_CardManagerComp) {
+        m_Grid.m_CardManagerComp = markerManager(&grid, deck);
+        m_Grid.m_DeckOfCardsComp = &deck;
+    }
+    ~GridLoan() {
+        m_Grid.m_DeckOfCardsComp = m_OwnDeck;
+        m_Grid.m_CardManagerComp = m_OwnManager;
+    }
+    GridLoan(const GridLoan&) = delete;
+    GridLoan& operator=(const GridLoan&) = delete;
+
+private:
+    CDynamicGrid& m_Grid;
+    engine::Ref<CDeckOfCards> m_OwnDeck;
+    engine::Ref<CCardManager> m_OwnManager;
+};
+
+}  // namespace
 
 void CCardGallery::describe(engine::ClassInfo& info) {
     info.field("m_DeckOfCardsComp", &CCardGallery::m_DeckOfCardsComp);
@@ -41,6 +75,8 @@
     deck->BuildDeck(false);
     // Keeps the cards' frame update from moving them off the cells the grid gives them.
     deck->SetManualPosition(true);
+    // The grid lays the deck prepared here, whichever deck it names itself.
+    const GridLoan loan(*grid, *deck);
     grid->m_Cards.clear();
     // One call per suit with clearLists false, because clearing would shuffle the deck and empty
     // the rows already laid. At a pitch of 170, suit 2 starts at record 26 and sits 340 below the
@@ -55,9 +91,10 @@
     engine::Runtime* runtime = engine::Runtime::current();
     engine::SceneObject* prefab = deck->m_CardPrefab.get();
     if (!runtime || !prefab) return;
-    CCardManager* manager = deck->m_CardManagerComp.get();
+    // The marker the suit rows were measured from, which need not be that of the deck's manager.
+    const CCardManager* markers = markerManager(m_GridComp.get(), *deck);
     float top = 0;
-    if (manager && manager->m_TopColumnPosition) top = manager->m_TopColumnPosition->transform().position().y;
+    if (markers && markers->m_TopColumnPosition) top = markers->m_TopColumnPosition->transform().position().y;
     // The suits take rows 0 to 3, so the backs take row 4, which is 680 below the marker at a
     // pitch of 170.
     const float y = top - m_RowPitch * 4;
@@ -67,7 +104,8 @@
         CCard* back = clone->getComponent<CCard>();
         if (!back) continue;
         m_Backs.emplace_back(back);
-        back->SetCardManager(manager);
+        // The backs report to the deck's manager, whichever manager gave the marker.
+        back->SetCardManager(deck->m_CardManagerComp.get());
         back->m_ManualPosition = true;
         back->SetBackGraphic(id);
         back->ShowCardBackUp();
